Let Connect accept a phone address that carries its own port, as in a dotted address followed by ":5071". Today the address goes to the TCP connect as it stands and only the separate port argument counts, so a phone reachable on a different port, for example behind a port forward, needs that shared setting changed. A port in the address should win over the port argument, with a debug log line when the two differ. If it is unusable, the connect should fail with an error logged, without falling back to the argument. Plain addresses must behave as before.

Connect takes the phone's address and its port as two arguments and treats them as unrelated. The port is checked against 1..65535, and the address is handed to connection_->Connect exactly as it came in. If a user writes a port behind the address, which is the usual notation for a phone behind a port forward, nothing in Connect looks at it. PhoneControl_impl passes its phoneAddress and port straight through to this function, so Connect is the last point where the two still meet before the TCP connect.

PCPConnection::Connect is declared as taking a dotted IPv4 address, so a text with ":5071" at its end is probably refused there as unparsable. The caller then gets false and an authentication result of UnableToConnect, although the text says precisely where the phone is. The port argument plays no part in that failure, which makes it hard to understand from the outside.

I want to resolve the address and the port argument into one endpoint first and let the rest of Connect work with that. A small struct, PhoneEndpoint, holds the host for the TCP connect, the port that counts, and whether that port came from the address. ResolveEndpoint fills it in. Both stay in the unnamed namespace, because no other file has to know about them and the signature of Connect remains as it is.

The obvious alternative is to teach PCPConnection::Connect the notation. I decide against it, because the range check and its log line already live here, and the connection takes a port that is already narrowed to std::uint16_t. If the connection parsed the suffix, there would be two places that judge ports. A port argument outside 1..65535 would also be refused here before the connection could see that the address carries a better one.

The next question is which port wins when both are present. The one in the address is the more specific statement, since it is written for this phone, while the argument is probably a general setting or a default. So the suffix takes precedence even when the argument is valid. Because the port in use then differs from the one passed in, I log a debug line with both numbers whenever endpoint.port is usable and unequal to port.

An unusable suffix must not fall back to the argument. Someone who writes ":50x1" has made a typing mistake, and quietly connecting to another port would hide it or even reach a different service. ParsePort therefore gives kNoPort, which is 0, for such a text, and the existing range rule refuses 0. The connect fails in the same way as it does for a bad port argument.

For the parsing I use std::from_chars into a std::uint16_t. It does not depend on the locale, and it accepts neither leading blanks nor a plus sign. For an unsigned type it does not accept a minus sign either. A value such as 70000 does not fit and is reported as out of range, so it also ends as kNoPort. I compare the stop pointer with the end of the text, because from_chars is content with a valid prefix, and "5071x" would otherwise pass as 5071.

ResolveEndpoint splits the address only when it contains exactly one colon and that colon is not the first character. A text with several colons looks like an IPv6 address, which this link does not claim to support, and cutting it at some colon would only produce nonsense. A text that begins with a colon has no host. In both cases the address and the port argument pass through untouched, so the connection judges them exactly as it does now.

Take an address with the suffix ":5071" and a port argument of 5070. Under the present lines, 5070 passes the range check and connection_->Connect receives the whole text, suffix included, together with 5070. Under the new lines, the endpoint has the bare dotted address as host, 5071 as port and portFromAddress set. The debug line names 5071 and 5070, and the TCP connect goes to port 5071.

Now take the suffix ":70000" with the same argument of 5070. At present 5070 again passes the check and the whole text goes to the connection. With the change, ParsePort gives 0, IsUsablePort refuses it, and the TCP connect is not attempted. The log says that the port in the address is invalid and quotes the address, since "Invalid port(0)" would name a number that nobody wrote. The message for a bad port argument keeps its wording, so an argument of 70000 with a plain address still logs "Invalid port(70000)".

One combination changes from failure to success: a port argument of 0 beside an address with a good suffix. Today the argument alone decides and the connect is refused. Afterwards the suffix supplies the port, and the argument no longer matters. That follows from the precedence rule, and it lets a caller leave the port unset when the address already says everything.

The authenticator continues to receive the address as the caller gave it, not the bare host. Its announcements carry a phone address back to the callback, and a target may well compare that text with the one it passed in. Handing over the shortened host would make the two differ for just the addresses this feature introduces. I note this in a comment at the Start call, because using endpoint.host in both calls would look like an innocent tidy-up.

The order of steps inside Connect stays as it is. Resolving the endpoint needs nothing but the arguments, so it runs before connectLock_ is taken and before Disconnect. After that, the earlier connection is shut down, the authentication is started with the next connection number, and only then is the port judged. A bad suffix therefore ends any open connection and finishes with Abort and UnableToConnect, just like a bad port argument.

A test should listen on a local port, pass that port as the suffix together with a different port argument, and check that Connect returns true. The same case with an argument of 0 pins the precedence. For failures, an empty suffix, ":0", ":70000" and ":50x1" should each give false and UnableToConnect while the port argument points at a live listener, which proves that there is no fallback. It still has to be checked whether the settings window lets a colon through in the address field.

@@ -4,10 +4,16 @@
  * events" go first to the authenticator and then to the handler, and a failed event shuts down
  * only its own connection. The authenticator reaches the connection only through a locked link,
  * which the destructor cuts before the connection is deleted. Connect runs under its own lock so
- * that each authentication is tied to the connection number taken just before its connect.
+ * that each authentication is tied to the connection number taken just before its connect. The
+ * phone's address may carry a port of its own behind a colon, which then counts instead of the
+ * port given beside it.
  */
 #include "pc_clients/dorvane/phonectl/PCPNetwork.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pc_clients/common/utilities/LogSafely.h"
@@ -24,6 +30,57 @@
 // Highest TCP port; Connect refuses anything outside 1..65535 before narrowing the port to 16
 // bits.
 constexpr int kLastPort = 0xFFFF;
+// What an unusable port text gives; it is refused like any other port outside 1..65535.
+constexpr std::uint16_t kNoPort = 0;
+// Stands between the dotted address and the port in an address that carries its own port.
+constexpr char kPortSeparator = ':';
+
+// Where one connect goes, once the address and the port given beside it are taken together.
+struct PhoneEndpoint {
+    std::string host;              // the address for the TCP connect
+    int port = kNoPort;            // not yet checked for its range
+    bool portFromAddress = false;  // read from the address, not given beside it
+};
+
+bool IsUsablePort(int port) { return port > 0 && port <= kLastPort; }
+
+// The port that the text spells in decimal digits; kNoPort when the text is empty, holds anything
+// else or names a number above 65535.
+std::uint16_t ParsePort(std::string_view text)
+{
+    std::uint16_t port = kNoPort;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars is content with a valid beginning, so the whole text must have been used.
+    return error == std::errc{} && stop == end ? port : kNoPort;
+}
+
+// Splits an address that carries a port. Only a single colon with something before it counts as
+// the separator; any other address is left whole, for the connection to accept or refuse.
+PhoneEndpoint ResolveEndpoint(const std::string& address, int port)
+{
+    const std::size_t separator = address.find(kPortSeparator);
+    const bool carriesPort = separator != std::string::npos && separator > 0 &&
+                             address.find(kPortSeparator, separator + 1) == std::string::npos;
+    if (!carriesPort) {
+        return {address, port, false};
+    }
+    // An unusable port in the address does not fall back to the given one: that would hide a
+    // typing mistake and might reach another service.
+    return {address.substr(0, separator), ParsePort(std::string_view(address).substr(separator + 1)), true};
+}
+
+// Names the port where the caller wrote it: in the address or beside it.
+void LogInvalidPort(const std::string& address, const PhoneEndpoint& endpoint)
+{
+    LogSafely([&](AppLogger& log) {
+        if (endpoint.portFromAddress) {
+            log.Error(kLogSource, "PCP Conn: Invalid port in address(%s) for connection\n", address.c_str());
+        } else {
+            log.Error(kLogSource, "PCP Conn: Invalid port(%d) for connection\n", endpoint.port);
+        }
+    });
+}
 
 }  // namespace
 
@@ -80,22 +137,31 @@
 bool PCPNetwork::Connect(const std::string& address, int port, const std::uint8_t* credential, std::size_t count,
                          bool constantChoice, std::span<const std::uint8_t> expectedMac, platform::Waitable* abandon)
 {
+    // Needs only the arguments, so it comes before the lock.
+    const PhoneEndpoint endpoint = ResolveEndpoint(address, port);
     std::lock_guard lock(connectLock_);
     // Any earlier connection is shut down before the new authentication begins.
     Disconnect();
     // Started with the number the next connection will get; HandleEvent drops events whose number
-    // this authentication does not serve.
+    // this authentication does not serve. It gets the address as the caller gave it, with any
+    // port, so that the announced address is the caller's own text.
     authenticator_->Start(connection_->NextConnectionId(), address, credential, count, constantChoice, expectedMac);
     bool connected = false;
     // A port such as 0 or 70000 is only logged and then counts as a failed connect.
-    if (port > 0 && port <= kLastPort) {
-        connected = connection_->Connect(address, static_cast<std::uint16_t>(port), abandon);
+    if (IsUsablePort(endpoint.port)) {
+        if (endpoint.port != port) {
+            LogSafely([&](AppLogger& log) {
+                log.Debug(kLogSource, "PCP Conn: Using port(%d) of the address instead of port(%d)\n", endpoint.port,
+                          port);
+            });
+        }
+        connected = connection_->Connect(endpoint.host, static_cast<std::uint16_t>(endpoint.port), abandon);
     } else {
-        LogSafely([&](AppLogger& log) { log.Error(kLogSource, "PCP Conn: Invalid port(%d) for connection\n", port); });
+        LogInvalidPort(address, endpoint);
     }
     if (!connected) {
-        // Every failed connect, whether from a bad port, an abandon or a refused TCP connect, ends
-        // the started authentication with UnableToConnect.
+        // Every failed connect, whether from a bad port (in the address or beside it), an abandon
+        // or a refused TCP connect, ends the started authentication with UnableToConnect.
         authenticator_->Abort(pcpValue(PCPAuthResult::UnableToConnect));
     }
     return connected;
